The GLFW key table accepts mistakes silently. A key listed twice just takes the later code, and keypad Enter could end up sharing Enter's code, although the two may belong to different players. Have the build reject a GLFW key that is listed twice, a code outside the keyboard's range, and an unintended shared code. Left and right Shift and Control still share theirs. Key translation must not change.

`BuildTable` fills the table with four loops, for digits, letters, function keys and keypad digits, and then copies the rows of `KEY_CODES` over the result. Each of these steps is a plain assignment, so a later one replaces an earlier one without a word. The loops also cast to `unsigned char`, which would cut a code that is too large down to some other code. Nothing looks at the finished `TABLE`, so the promise in the header comment, that keypad Enter stays apart from Enter, depends on whoever next touches the rows.

Two examples show the gap. If someone adds a row that maps `GLFW_KEY_A` to `KEY_SPACE`, the letter loop first stores 65 and the row then overwrites it with 32. The program builds, and the A key acts as Space. If someone changes the keypad Enter row to `KEY_ENTER`, both Enter keys translate to 13 and two players at one keyboard collide. With the new checks neither version compiles. The first reaches the throw in `Assign`, because the entry already holds 65. The second makes the count for code 13 reach 2 where 1 is allowed, so the `static_assert` fails.

`TABLE` is `constexpr`, so `BuildTable` already runs in the compiler, and that is the natural place for the checks. A throw reached during constant evaluation is a compile error, which lets `Assign` reject a bad entry at the moment it is stored. The finished table could not reveal a key listed twice, because the first code is gone by then. Sharing is the opposite case: it concerns the table as a whole, so one pass over `TABLE` with a counter per code is enough. I prefer this to a check in `TransKey`, which would cost something on every lookup and would report a mistake only once the program runs.

Shared codes cannot be banned outright, since left and right Shift give the same code, and so do left and right Control. I therefore allow two keys for each of those two codes and one key for any other. A third key on `KEY_SHIFT` is refused as well. The pass skips code 0, because that marks the many keys that have no code. For the range I use `KEY_JOY0`, which is 256: joypad codes start there, and it is also the first value that an `unsigned char` cannot hold. `Assign` refuses 0 too, since a row with code 0 would look like a key that was never listed.

The values stored for the present rows are the same as before, so `TransKey` returns what its caller and the unit test expect today. The existing comparison of GLFW keys with codes remains the right runtime test. The new rules need no runtime test, because a table that breaks them never becomes a program. To confirm them by hand, I can try each of the two bad rows above and check that the build stops.

@@ -2,7 +2,8 @@
 // codes are the ones the game has always seen for the same physical keys; keys without a code
 // (Alt, Super, F13 and up, lock keys...) are never reported. Keypad Enter has
 // a code of its own, apart from Enter, so the two can belong to different
-// players at one keyboard.
+// players at one keyboard. The build fails when a GLFW key is listed twice or
+// when keys share a code, except that Shift and Control may each be on two.
 #include <GLFW/glfw3.h>
 
 #include <array>
@@ -56,17 +57,40 @@
     {GLFW_KEY_RIGHT_CONTROL, KEY_CONTROL},
 };
 
-constexpr std::array<unsigned char, GLFW_KEY_LAST + 1> BuildTable() {
-  std::array<unsigned char, GLFW_KEY_LAST + 1> table{};
-  for (int d = 0; d <= 9; ++d) table[GLFW_KEY_0 + d] = static_cast<unsigned char>(KEY_0 + d);
-  for (int l = 0; l <= KEY_Z - KEY_A; ++l) table[GLFW_KEY_A + l] = static_cast<unsigned char>(KEY_A + l);
-  for (int f = 0; f <= KEY_F12 - KEY_F1; ++f) table[GLFW_KEY_F1 + f] = static_cast<unsigned char>(KEY_F1 + f);
-  for (int d = 0; d <= 9; ++d) table[GLFW_KEY_KP_0 + d] = static_cast<unsigned char>(KEY_KP_0 + d);
-  for (const KeyCode& k : KEY_CODES) table[k.glfwKey] = k.code;
+using KeyTable = std::array<unsigned char, GLFW_KEY_LAST + 1>;
+
+// Gives one GLFW key its code. The table is built by the compiler, so a
+// throw reached here is a build error.
+constexpr void Assign(KeyTable& table, int glfwKey, int code) {
+  if (code <= 0 || code >= KEY_JOY0) throw "code outside the keyboard's range";
+  if (table[glfwKey] != 0) throw "GLFW key listed twice";
+  table[glfwKey] = static_cast<unsigned char>(code);
+}
+
+constexpr KeyTable BuildTable() {
+  KeyTable table{};
+  for (int d = 0; d <= 9; ++d) Assign(table, GLFW_KEY_0 + d, KEY_0 + d);
+  for (int l = 0; l <= KEY_Z - KEY_A; ++l) Assign(table, GLFW_KEY_A + l, KEY_A + l);
+  for (int f = 0; f <= KEY_F12 - KEY_F1; ++f) Assign(table, GLFW_KEY_F1 + f, KEY_F1 + f);
+  for (int d = 0; d <= 9; ++d) Assign(table, GLFW_KEY_KP_0 + d, KEY_KP_0 + d);
+  for (const KeyCode& k : KEY_CODES) Assign(table, k.glfwKey, k.code);
   return table;
 }
 
-constexpr std::array<unsigned char, GLFW_KEY_LAST + 1> TABLE = BuildTable();
+// True when no code is on more keys than it may be: two for Shift and for
+// Control (left and right), one for any other.
+constexpr bool CodesKeptApart(const KeyTable& table) {
+  int keys[KEY_JOY0] = {};
+  for (unsigned char code : table) {
+    if (code == 0) continue;
+    int most = code == KEY_SHIFT || code == KEY_CONTROL ? 2 : 1;
+    if (++keys[code] > most) return false;
+  }
+  return true;
+}
+
+constexpr KeyTable TABLE = BuildTable();
+static_assert(CodesKeptApart(TABLE), "two GLFW keys share a key code");
 
 // Editing keys type a character of their own; cursor and page keys type
 // private codes above the 16-bit range so they never collide with text.
